The archive tests for derived archetypes cover an unsupported revision only in the derived part. The old-archive helper always writes its base record part at revision 1, so no test shows that a base revision the program does not know is refused. The existing out-of-range test is also weaker than it looks: it expects no overrides after the failure, but its archive holds none, and it tries the text form only. Please cover an unsupported base revision, and make the existing check meaningful in both archive forms, since level files from a newer program must be refused, not half loaded.

A derived archetype's archive has two parts, and each has its own revision. tOldDerived imitates such an archive: it writes a revision under "kArchetypeRecord", then the archetype and DDF names, then a second revision under "kDerivedArchetypeRecord". Only the second one can be set, through the revision member. The first is the literal 1 in the transcribeRevision call, and the comment on the member says that the base part stays there whatever a test chooses. A test that uses this helper therefore cannot produce an archive whose base part is too new.

That case matters because the two classes number their revisions independently. kArchetypeRecord accepts only revision 1, while kDerivedArchetypeRecord accepts 1 and 2. If the base class stopped checking its revision, or checked it against the derived class's range, the out-of-range test would not notice, since it changes only the derived number.

That test has a second weakness. It sets future.revision to 3, loads the archive and expects getOverriddenItems().getCount() to be 0. However, it never puts anything into future.items, so the count would be 0 even if the loader ignored the revision and read the map. The check on the error text still has force, but the check on the count has none. The test also runs in TEXT_WRITE alone, although the scribe reads binary archives through a reader of their own, with a quick path in transcribeRevision for the current revision.

I give tOldDerived a second member for the base revision, with 1 as its default. A test that does not set it writes the same archive as before, so the conversion test for string overrides is not affected. A second helper struct for a broken base part would repeat the whole field order, which has to match what the loader reads, and the two copies could drift apart. One more member beside revision keeps that order in a single place. The comment that declares the base part fixed has to change with it.

For the derived case I store a jump override of 3.0f in the archive before the round trip. With revision 3, the present test writes an empty map and sees a count of 0, which proves nothing. With the override in place, a loader that read on regardless would give a count of 1, so the expected 0 now shows that the override was left out. The same check runs for BINARY_WRITE and TEXT_WRITE, with a fresh loaded record each time, so that nothing carries over from one form to the other.

The base case gets a test of its own, because it needs a control. The archive is first written with both revisions at 1, and it must load with an empty error text and one override. Then only the base number moves to kArchetypeRecord::CURRENT_REVISION + 1, which is 2 today, and the round trip must answer an error. Since nothing else differs between the two archives, the refusal in the binary form can be put down to that number. The value 2 is a useful one, because the derived class would accept it. I take it from the class constant so that the test still asks for the first unknown revision if the base class moves on.

After a refused base part I also expect the archetype name to be an empty token and the override count to be 0. The base revision comes before "ArchetypeName" in the archive, and a scribe failure stops the pass, so neither the name "Old" nor the override should reach the record. In the derived case I leave the names alone: they precede the failing revision and have probably been read by then, and I see no promise about them worth fixing in a test.

I run the control in the binary form only, the form in which the conversion test already loads this helper's archives successfully. I also leave out revisions below the minimum. Writing one would mean passing transcribeRevision a current revision smaller than the minimum given beside it, which is not how the call is meant to be used. Each expectation carries the mode in its message, so a failure names the archive form that caused it.

@@ -23,9 +23,10 @@
 // text values stored as strings.
 struct tOldDerived final : kScribable
 {
-    // Goes into the derived part of the archive alone; the base part below stays at revision 1
-    // whatever the tests put here.
+    // Each part of the archive has a revision of its own, so a test can change one and leave the
+    // other: revision goes into the derived part, baseRevision into the base record's part.
     std::int32_t revision = 1;
+    std::int32_t baseRevision = 1;
     kRecordSystemImp::tValueMap items;
     void scribecall_onPostLoad(kScribe&) override {}
     // The base record's fields come first and the derived part after them, each under a revision
@@ -34,7 +35,7 @@
     void scribecall_transcribe(kScribe& s)
     {
         kToken archetype("Old"), ddfName("Base");
-        s.transcribeRevision("kArchetypeRecord", 1, 1);
+        s.transcribeRevision("kArchetypeRecord", baseRevision, 1);
         s.transcribe("ArchetypeName", archetype);
         s.transcribe("DDFName", ddfName);
         s.transcribeRevision("kDerivedArchetypeRecord", revision, 1);
@@ -252,9 +253,38 @@
     tOldDerived future;
     // Revisions 1 and 2 load in the test above, so 3 is the first one past the accepted range.
     future.revision = 3;
-    kDerivedArchetypeRecord loaded;
-    EXPECT_NE(roundTrip(future, loaded, kScribe::TEXT_WRITE), "");
-    EXPECT_EQ(loaded.getOverriddenItems().getCount(), 0u);
+    // With an override in the archive, the count of 0 below says that it was not read, and not
+    // merely that there was none.
+    setValue(future.items, "jump", 3.0f);
+    for (kScribe::keScribeMode mode : {kScribe::BINARY_WRITE, kScribe::TEXT_WRITE})
+    {
+        kDerivedArchetypeRecord loaded;
+        EXPECT_NE(roundTrip(future, loaded, mode), "") << mode;
+        EXPECT_EQ(loaded.getOverriddenItems().getCount(), 0u) << mode;
+    }
+}
+
+TEST_F(ArchetypeTest, ABaseRevisionOutOfRangeFailsTheArchive)
+{
+    tOldDerived old;
+    setValue(old.items, "jump", 3.0f);
+    // The control: with both parts at revision 1 this very archive loads, so the failures below
+    // come from the base revision, the one thing changed after it.
+    kDerivedArchetypeRecord accepted;
+    ASSERT_EQ(roundTrip(old, accepted, kScribe::BINARY_WRITE), "");
+    ASSERT_EQ(accepted.getOverriddenItems().getCount(), 1u);
+
+    // The base class counts its revisions apart from the derived one: the first it does not know
+    // is 2, which the derived part would accept.
+    old.baseRevision = kArchetypeRecord::CURRENT_REVISION + 1;
+    for (kScribe::keScribeMode mode : {kScribe::BINARY_WRITE, kScribe::TEXT_WRITE})
+    {
+        kDerivedArchetypeRecord refused;
+        EXPECT_NE(roundTrip(old, refused, mode), "") << mode;
+        // The base revision stands before every field, so neither part leaves anything behind.
+        EXPECT_EQ(refused.getArchetypeName(), kToken()) << mode;
+        EXPECT_EQ(refused.getOverriddenItems().getCount(), 0u) << mode;
+    }
 }
 
 TEST_F(ArchetypeTest, TheFactoryOfThePlainRecordCreatesDerivedRecords)
